The wire trace suite checks recorded bytes, but hardly checks what a trace says about the session. No case covers a recording that crosses two ports, one begun while a port is already open, or one whose port is closed or lost. A replay relies on those facts, so a mistake there would pass unnoticed. Please cover them: the KZ's port, the events on it, whether the recording began connected, the receive tick, and when and on which line the port went away. Traces that stop at their size limit or come from the page menu should also read back properly.

The `TracedPort` helper has one way to begin a recording. Its `start()` creates the `TraceWriter`, hands it to `port.startTrace()` and then opens port 2. The header is written from `port.description()` inside `TraceWriter::create`, so with this helper it is always written before any port is open. A recording that begins in the middle of a connection cannot be expressed, although a user who picks the recording action while connected produces exactly that.

The reader returns much more than bytes. `wiretrace::Trace` declares `port`, `startedConnected`, `tickMs`, `closedMs`, `closedLine` and `lastNote`, and `sessionEvents()` selects the events on the KZ's port. The header's comments state what each one means. A replay needs these facts to choose the right events and to keep the device's messages far enough apart, so a wrong value would probably show up as a confusing replay rather than as a clean failure.

Two places I touch stop at the raw text. The limit test ends by checking the last line and the reason given by `traceEnded`. The menu test ends by checking that the next-to-last element of the split file ends with " recording stopped". Both are good checks of the writer, but neither of them shows that the reader makes sense of the same file.

I want two kinds of cases. A table of short traces written by hand pins the reader's rules with exact times and line numbers, which a live recording cannot give because its clock is real. A few recordings made through `TracingPort` then show that writer and reader agree. Recordings alone would leave the close time untestable as an exact number, and a table alone would say nothing about the files the program really produces.

For the helper, I split `start()` instead of giving it a port parameter or a flag. A new `record()` does the creation and `startTrace()`, and `start()` becomes `record(maxBytes)` followed by `port.open(2)`. Existing calls keep their meaning, including the one that passes a limit, and a test that wants to be connected first simply opens a port and then calls `record()`. The comment above the struct says the port is open on port 2, which is no longer true in general, so it has to say that `start()` opens it.

I also add a small `read()` to the helper, which parses the file at `path` and passes the `ParseError` through. Three tests need it, and each one should print `error.why` when the trace is refused, so the error stays with the caller. The menu test has its own path in `chosen` and does not use `TracedPort`, so it calls `wiretrace::parse` directly.

Take the search row of the table as an example. The header says no port is open, port 1 is opened at 5 ms, a line goes out at 10 ms, port 1 is closed at 20 ms, port 2 is opened at 25 ms, and a line and its answer follow at 30 and 40 ms. The trace holds three events, but the KZ is on port 2, so `sessionEvents()` must return two. `startedConnected` is false, and there is no `closedMs`, because the port that was closed is not the KZ's.

The closing rows use a trace whose header names port 3, with events at 10 and 20 ms and a note at 9000 ms. The expected values are 9000 for `closedMs` and 4 for `closedLine`, since the header is line 1. I write the closed note out literally, in the form the header documents. The lost note goes through `noteLine` and `lostNote`, because I do not want the test to depend on the exact wording of that note.

One row covers a port that is closed and then opened again. Port 3 closes at 20 ms, opens at 25 ms and carries events at 30 and 40 ms. The documentation of `closedMs` speaks of a close after the port's last event, so this one does not count, and all three events belong to the session because they are all on port 3. This is the case in which a reader that merely remembers the first closing note would go wrong.

`closedLine` needs some care. The header gives it a meaning together with `closedMs`, but does not promise that it stays 0 when an earlier port was closed during a search. I therefore compare it only when `closedMs` is set, and treat it as 0 otherwise. Demanding more would tie the suite to a detail that nobody has promised.

The tick has a default of 200 ms in `kDefaultTickMs`. Rows without a tick note expect that constant, and one row carries a note built with `tickNote(20)` and expects 20. In the menu test, the expected value is `Pacing::scaled(200)`, the same expression that its check of the raw line already uses, so the test follows whatever time scale the harness sets.

For the live recordings, the search test starts on port 2, writes `@ 2 2`, closes, opens port 5, writes again and reads a `^`. The three events must carry the ports 2, 5 and 5, and the session must hold the last two. The connected test opens port 4 and only then calls `record()`. With the present helper the header could not name that port; with `record()` it does, so `startedConnected` is true and the single event belongs to port 4.

The limit test gains a read of the same file after its existing checks. With a limit of 2000 bytes the recording stops itself, and the result should still be a whole trace on port 2 whose last note speaks of the limit. It must have no `closedMs`, because the recording ended while the port stayed open. A reader that took the end of the file for the end of the connection would fail here.

I leave two matters out on purpose. I do not assert that closing a `TracingPort` yields a `closedMs`, because the class comment promises only that opened ports are noted; the table covers the closing note itself. I also do not fix what `startedConnected` should be when a trace starts connected and later opens another port, since the header's wording leaves room for doubt. The existing checks all stay, and the comment at the top of the suite mentions the session as one more subject.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wire trace as the program writes it: every byte recorded once and read
-// back the same, a bounded file, the menu on the pages, and files that are
-// no trace refused with their line.
+// back the same, a bounded file, the session its notes tell of, the menu on
+// the pages, and files that are no trace refused with their line.
 #include "device/pacing.h"
 #include "device/tracingport.h"
 #include "device/wiretrace.h"
@@ -26,21 +26,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A port in memory behind the recorder, open on port 2.
+// A port in memory behind the recorder; start() opens it on port 2.
 struct TracedPort {
     QTemporaryDir dir;
     MemoryPort *memory = new MemoryPort;
     TracingPort port {memory};
     QString path = dir.filePath(QStringLiteral("trace.txt"));
 
-    bool start(qint64 maxBytes = TraceWriter::kMaxBytes)
+    // Records from now on; a port that is open already goes into the header.
+    bool record(qint64 maxBytes = TraceWriter::kMaxBytes)
     {
         QString error;
         auto trace = TraceWriter::create(path, port.description(), &error, maxBytes);
         if (!trace)
             return false;
         port.startTrace(std::move(trace));
-        return port.open(2);
+        return true;
+    }
+
+    bool start(qint64 maxBytes = TraceWriter::kMaxBytes)
+    {
+        return record(maxBytes) && port.open(2);
+    }
+
+    std::optional<wiretrace::Trace> read(wiretrace::ParseError *error) const
+    {
+        return wiretrace::parse(readFile(path), error);
     }
 };
 
@@ -55,6 +66,10 @@
     void badInputIsRefusedWithItsLine_data();
     void badInputIsRefusedWithItsLine();
     void byteOrderMarkIsSkipped();
+    void sessionIsReadFromTheNotes_data();
+    void sessionIsReadFromTheNotes();
+    void aSearchKeepsThePortsApart();
+    void aTraceBegunConnectedNamesItsPort();
     void pageMenuRecordsAndStops();
     void unwritableTraceStopsTheProgramAtStart_data();
     void unwritableTraceStopsTheProgramAtStart();
@@ -112,6 +127,14 @@
     const QByteArray last = text.trimmed().split('\n').last();
     QVERIFY2(last.contains("reached its limit of 0.002 MB"), last.constData());
     QVERIFY(ended.at(0).at(0).toString().contains(QStringLiteral("limit")));
+
+    // It still reads as a whole trace: full, but its port was not closed.
+    wiretrace::ParseError error;
+    const auto trace = traced.read(&error);
+    QVERIFY2(trace, qPrintable(error.why));
+    QCOMPARE(trace->port, 2);
+    QVERIFY(!trace->closedMs);
+    QVERIFY(trace->lastNote.contains(QStringLiteral("limit")));
 }
 
 // Fault: a trace of a clean run ends like one cut by a crash.
@@ -180,6 +203,99 @@
     QVERIFY2(error.why.contains(why), qPrintable(error.why));
 }
 
+void TestWireTrace::sessionIsReadFromTheNotes_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("sessionEvents");
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<int>("tickMs");
+    QTest::addColumn<qint64>("closedMs"); // -1: the KZ's port stayed open
+    QTest::addColumn<int>("closedLine");
+    const QByteArray start = "# kz 1.41 wire trace, 2026-01-31T14:02:11Z, ";
+    const QByteArray searching = start + "no port open\n";
+    const QByteArray onPort3 = start + "port 3\n";
+    const QByteArray talk = "10 > @ 2 2\\r\n20 < ^\n";
+    const int tick = wiretrace::kDefaultTickMs;
+    QTest::newRow("connected") << onPort3 + talk << 3 << 2 << true << tick << qint64(-1) << 0;
+    QTest::newRow("search") << searching + "# 5 port 1 opened\n10 > @ 2 2\\r\n# 20 port 1 closed\n"
+                                           "# 25 port 2 opened\n30 > @ 2 2\\r\n40 < ^\n"
+                            << 2 << 2 << false << tick << qint64(-1) << 0;
+    QTest::newRow("opened again")
+        << searching + "# 5 port 3 opened\n10 > @ 2 2\\r\n# 20 port 3 closed\n"
+                       "# 25 port 3 opened\n30 > @ 2 2\\r\n40 < ^\n"
+        << 3 << 3 << false << tick << qint64(-1) << 0;
+    QTest::newRow("closed") << onPort3 + talk + "# 9000 port 3 closed\n"
+                            << 3 << 2 << true << tick << qint64(9000) << 4;
+    const QString lost = wiretrace::lostNote(3, QStringLiteral("the device was unplugged"));
+    QTest::newRow("lost") << onPort3 + talk + wiretrace::noteLine(9000, lost)
+                          << 3 << 2 << true << tick << qint64(9000) << 4;
+    QTest::newRow("tick") << onPort3 + wiretrace::noteLine(0, wiretrace::tickNote(20)) + talk
+                          << 3 << 2 << true << 20 << qint64(-1) << 0;
+}
+
+void TestWireTrace::sessionIsReadFromTheNotes()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, port);
+    QFETCH(int, sessionEvents);
+    QFETCH(bool, connected);
+    QFETCH(int, tickMs);
+    QFETCH(qint64, closedMs);
+    QFETCH(int, closedLine);
+    wiretrace::ParseError error;
+    const auto trace = wiretrace::parse(file, &error);
+    QVERIFY2(trace, qPrintable(error.why));
+    QCOMPARE(trace->port, port);
+    QCOMPARE(trace->sessionEvents().size(), sessionEvents);
+    QCOMPARE(trace->startedConnected, connected);
+    QCOMPARE(trace->tickMs, tickMs);
+    QCOMPARE(trace->closedMs.value_or(-1), closedMs);
+    // The line means something only together with the time.
+    QCOMPARE(trace->closedMs ? trace->closedLine : 0, closedLine);
+}
+
+void TestWireTrace::aSearchKeepsThePortsApart()
+{
+    TracedPort traced;
+    QVERIFY(traced.start());
+    traced.port.write("@ 2 2\r");
+    traced.port.close();
+    QVERIFY(traced.port.open(5));
+    traced.port.write("@ 2 2\r");
+    traced.memory->feed("^");
+    QCOMPARE(traced.port.readAll(), QByteArray("^"));
+    traced.port.stopTrace();
+
+    wiretrace::ParseError error;
+    const auto trace = traced.read(&error);
+    QVERIFY2(trace, qPrintable(error.why));
+    QVERIFY(!trace->startedConnected);
+    QCOMPARE(trace->port, 5);
+    QCOMPARE(trace->events.size(), 3);
+    QCOMPARE(trace->events.at(0).port, 2);
+    QCOMPARE(trace->events.at(1).port, 5);
+    QCOMPARE(trace->events.at(2).port, 5);
+    QCOMPARE(trace->sessionEvents().size(), 2);
+}
+
+void TestWireTrace::aTraceBegunConnectedNamesItsPort()
+{
+    TracedPort traced;
+    QVERIFY(traced.port.open(4));
+    QVERIFY(traced.record());
+    traced.port.write("@ 2 2\r");
+    traced.port.stopTrace();
+
+    wiretrace::ParseError error;
+    const auto trace = traced.read(&error);
+    QVERIFY2(trace, qPrintable(error.why));
+    QVERIFY(trace->startedConnected);
+    QCOMPARE(trace->port, 4);
+    QCOMPARE(trace->events.size(), 1);
+    QCOMPARE(trace->events.at(0).port, 4);
+}
+
 void TestWireTrace::pageMenuRecordsAndStops()
 {
     WindowHarness harness; // scales time
@@ -223,6 +339,13 @@
     QVERIFY(lines.at(3).endsWith(" > @ 2 2\\r"));
     QVERIFY(lines.at(4).endsWith(" < ^"));
     QVERIFY(lines.at(lines.size() - 2).endsWith(" recording stopped"));
+
+    wiretrace::ParseError error;
+    const auto trace = wiretrace::parse(readFile(chosen), &error);
+    QVERIFY2(trace, qPrintable(error.why));
+    QCOMPARE(trace->port, 1);
+    QVERIFY(!trace->startedConnected);
+    QCOMPARE(trace->tickMs, Pacing::scaled(200));
 }
 
 void TestWireTrace::unwritableTraceStopsTheProgramAtStart_data()
